The scripted state of the null backend is protected only by a convention. The accessor `nullSystem()` hands out the shared object without taking a lock, and a comment asks each caller to lock `g_lock` first. Ten functions repeat that pair of steps by hand, and code that forgets the first one still compiles and races silently. Make it impossible to reach the scripted state without holding the lock, and get rid of the repeated locking code. What the system calls, the `plat::null` setters and the reset do for their callers must stay exactly the same.

The null backend keeps its scripted answers in one `NullSystem` object, which `nullSystem()` returns by reference. The function takes no lock, and its comment says so: callers lock first and hold the mutex while they read or write. The rule is correct, but it exists only as prose, and the compiler has no part in it.

The cost shows in the repetition. `GetVersionExA`, `GlobalMemoryStatus`, `CreateToolhelp32Snapshot`, `operatingSystemName`, the five setters and `resetNullSystemInfo` each contain the same `std::lock_guard` line and then call `nullSystem()`. In most of them the real work is a single assignment, so half of the code is ceremony. A new setter that omits the guard would look almost right, and it would pass any single-threaded test.

I want the lock and the access to be one step. A small class, `LockedNullSystem`, holds a `std::lock_guard` on `g_lock` as a member and offers the state through `operator->`. The function that owns the static `NullSystem` becomes a private member of that class, so the scripted state can be reached only through an object that already holds the lock. The mutex keeps its name and its place at namespace level, because only the way to the data has to change.

One alternative is to let `nullSystem()` lock internally and still return a reference, but the lock would then be released before the caller touches the data. Another is a helper that takes a lambda and runs it under the lock. That is safe, but it wraps one-line assignments in lambda syntax and makes the early return in `CreateToolhelp32Snapshot` awkward, since a return inside the lambda leaves only the lambda. A guard object with an arrow operator keeps every use close to what it says today.

Member order matters in the class. Members are initialised in declaration order, so the guard has to come before the reference to the state. The mutex is then locked before the static object is reached, and also before it is constructed on first use, which is the order the functions follow now. I put a comment on that, because reordering the two members would look harmless.

Lifetime is the other point to get right. A temporary lives until the end of the full expression it stands in, so `LockedNullSystem{}->version = info;` holds the lock across the whole assignment. In `operatingSystemName`, the returned string is copied before the temporary is destroyed, so `return LockedNullSystem{}->name;` also copies under the lock. The range-based for loop in `CreateToolhelp32Snapshot` is different: a temporary reached through `->` in its range expression would be gone before the first iteration, and the loop would run unlocked. That function therefore needs a named object, which also keeps the failure check and the copying of the processes under one lock, as they are today.

The mutex is still not recursive, so creating a second guard while one is held would deadlock, just as a second `lock_guard` would now. None of the ten uses does this: the setters and the reset perform one operation each, and the snapshot branch reads both of its members through the same object. The named guard ends with the null branch, so `openHandle` is still called after the mutex is released.

Two inputs show that results do not move. If a test scripts a version with `dwMajorVersion` 6 and a size field of 0, `GetVersionExA` today copies the structure under the lock and then writes `sizeof(OSVERSIONINFOA)` into the size field, so the caller sees 6 and a valid size. With the guard object, the copy and the later size assignment are the same, so the caller sees the same values. If a test scripts the three processes 4, 9 and 12, the snapshot receives three entries in that order with a thread count of 1, both now and afterwards. With `setSnapshotFails(true)`, both forms return `INVALID_HANDLE_VALUE` before any record is copied.

No caller has to change. The engine calls the Windows-style functions and `plat::operatingSystemName`, and the tests use the setters; those signatures stay as they are. The new class sits beside `NullSystem` as an internal detail. `setMemoryStatus` still stores its argument unchanged, so its comment about `dwLength` and the load remains true, and so does the remark that `snapshotFails` stays in force until it is cleared.

The existing tests that script a version, a process list and a failing snapshot already pin the visible behaviour, and they should pass untouched. Missing locking is hard to catch with an ordinary assertion, which is the reason to put the rule into the type. If I added one test, it would call a setter from one thread while another reads the name, and run under a thread sanitizer. It would also catch a guard that is released too early.

@@ -64,14 +64,27 @@
     }
 };
 
-// Guards the contents of nullSystem(), which takes no lock itself: callers lock first and hold it
-// while they read or write. It is not recursive, so code holding it must not call a function here
-// that locks it again.
+// Held by LockedNullSystem while the scripted state is in use. It is not recursive, so code holding
+// one must not create a second or call a function here that does.
 std::mutex g_lock;
-NullSystem& nullSystem() {
-    static NullSystem system;
-    return system;
-}
+
+// The only way to the one NullSystem: keeps g_lock locked for as long as it exists. A temporary
+// covers the full expression it stands in. Code that takes several steps or loops over a member
+// needs a named object, since a temporary in a range-for is gone before the first iteration.
+class LockedNullSystem {
+public:
+    NullSystem* operator->() const { return &system_; }
+
+private:
+    static NullSystem& instance() {
+        static NullSystem system;
+        return system;
+    }
+
+    // Declared first, so that the lock is taken before the system is reached.
+    std::lock_guard<std::mutex> lock_{g_lock};
+    NullSystem& system_ = instance();
+};
 
 // "6.1.0-18-amd64" gives 6, 1, 0; missing numbers are 0.
 void parseRelease(const char* release, DWORD numbers[3]) {
@@ -212,8 +225,7 @@
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return FALSE;
     if (isNull()) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        *info = nullSystem().version;
+        *info = LockedNullSystem{}->version;
         // setVersion stores its argument unchecked, so the size is written afresh here.
         info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         return TRUE;
@@ -235,8 +247,7 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
     if (isNull()) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        *status = nullSystem().memory;
+        *status = LockedNullSystem{}->memory;
         return;
     }
     *status = MEMORYSTATUS{};
@@ -275,10 +286,10 @@
     if (!(flags & TH32CS_SNAPPROCESS)) return INVALID_HANDLE_VALUE;
     auto snapshot = std::make_shared<Snapshot>();
     if (isNull()) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (nullSystem().snapshotFails) return INVALID_HANDLE_VALUE;
+        LockedNullSystem scripted;
+        if (scripted->snapshotFails) return INVALID_HANDLE_VALUE;
         // Scripted records are given a thread count of 1.
-        for (const ProcessRecord& record : nullSystem().processes) snapshot->entries.push_back({record, 1});
+        for (const ProcessRecord& record : scripted->processes) snapshot->entries.push_back({record, 1});
     } else {
         takeRealSnapshot(*snapshot);
         // An empty list is a failure only here, as /proc should at least show this process; an
@@ -294,10 +305,7 @@
 namespace plat {
 
 std::string operatingSystemName() {
-    if (isNull()) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        return nullSystem().name;
-    }
+    if (isNull()) return LockedNullSystem{}->name;
     struct utsname names {};
     if (::uname(&names) != 0) return "unknown";
     return std::string(names.sysname) + " " + names.release;
@@ -306,27 +314,22 @@
 namespace null {
 
 void setVersion(const OSVERSIONINFOA& info) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    nullSystem().version = info;
+    LockedNullSystem{}->version = info;
 }
 void setOperatingSystemName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    nullSystem().name = name;
+    LockedNullSystem{}->name = name;
 }
 void setMemoryStatus(const MEMORYSTATUS& status) {
-    std::lock_guard<std::mutex> lock(g_lock);
     // GlobalMemoryStatus hands this back unchanged, so the caller must fill in dwLength and a
     // matching load itself.
-    nullSystem().memory = status;
+    LockedNullSystem{}->memory = status;
 }
 void setProcesses(const std::vector<ProcessRecord>& processes) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    nullSystem().processes = processes;
+    LockedNullSystem{}->processes = processes;
 }
 void setSnapshotFails(bool fails) {
-    std::lock_guard<std::mutex> lock(g_lock);
     // Stays in force until set to false or until resetNullSystemInfo runs.
-    nullSystem().snapshotFails = fails;
+    LockedNullSystem{}->snapshotFails = fails;
 }
 
 } // namespace null
@@ -334,8 +337,7 @@
 namespace detail {
 
 void resetNullSystemInfo() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    nullSystem().reset();
+    LockedNullSystem{}->reset();
 }
 
 } // namespace detail
